A test that wants an allocation of main to fail must give a FAILING_ALLOCATION number that also covers what is allocated before main. That number can shift with the toolchain and with static initialisers. Setting a variable FAILING_FROM_MAIN should make the count start at the first call of setlocale, with nothing failing before it. Without that variable, the count should start where it does today.

Begin is a constructor of the preloaded library, and it sets successes_left from FAILING_ALLOCATION as soon as it runs. From then on, any allocation made by constructors that run later counts towards the number, although main has not started. How many there are depends on the runtime libraries and on static initialisers, so a test aimed at main has to step through them or hard-code an offset that can shift. The interposed setlocale already marks the start of main by setting is_main, but that flag has no influence on where the count begins.

Suppose three allocations happen between Begin and the first setlocale. With FAILING_ALLOCATION=1, the present lines put 1 into successes_left in Begin, so the first of those three is the one chosen. To reach the first allocation of main, the test must pass 4. With FAILING_FROM_MAIN set as well, Begin leaves successes_left alone, the first setlocale puts 1 into it, and the first allocation from there on is chosen. This relies on the initial value of successes_left meaning that nothing fails, which is probably so, because Begin already leaves it alone when FAILING_ALLOCATION is absent.

I move the reading of FAILING_ALLOCATION into a small function, StartCounting, that either Begin or the first setlocale calls. The alternative is to let the countdown run from Begin and skip allocations while is_main is false, but that puts another condition into the path of every allocation. Starting the countdown later needs no such condition. A second variable holding a separate number for main would also work, but then I would have to define what happens when both numbers are given. A switch keeps one number with one meaning and changes only its origin.

The main edge case is that a program may call setlocale more than once. Today repeated calls are harmless, because they only set is_main to true again. If each call started the count, a later one would reset it and could make a further allocation fail. EnterMain therefore returns early when is_main is already true. It runs before real_setlocale is called, so allocations made inside the real setlocale count as those of main. A program that never calls setlocale gets no failure with the switch set, which the comment at the top makes clear by naming that call as the start. Begin still sets report_file and for_ever itself, so both are ready before counting starts in either mode.

A test should pin down that FAILING_ALLOCATION=1 together with FAILING_FROM_MAIN yields a report of "main", even for a program whose static initialisers allocate. It should also call setlocale twice and check that the count is not restarted. Without the switch, Begin still takes the number at the same point as now, so existing tests that step through the allocations from 1 should keep their results.

@@ -1,6 +1,7 @@
 // Preloaded into a process: one allocation of it fails, or all from one on. Variables choose which:
 //
 //   FAILING_ALLOCATION  the number of the first that fails, counted from 1
+//   FAILING_FROM_MAIN   set: the count starts at the first call of setlocale, and none fails before it
 //   FAILING_FOR_EVER    set: all that follow fail as well
 //   FAILING_REPORT      the file that is made once one has failed: "before main" or "main" (whose first call is that of
 //                       setlocale), and the descriptors that are open when the process exits
@@ -55,12 +56,34 @@
   return true;
 }
 
+bool CountsFromMain() {
+  return std::getenv("FAILING_FROM_MAIN") != nullptr;
+}
+
+// The next allocation is number 1.
+void StartCounting() {
+  if (const char* number = std::getenv("FAILING_ALLOCATION")) {
+    successes_left = std::atol(number);
+  }
+}
+
+// Only the first call of setlocale is the start of main: a later one must not start the count again.
+void EnterMain() {
+  if (is_main) {
+    return;
+  }
+  is_main = true;
+  if (CountsFromMain()) {
+    StartCounting();
+  }
+}
+
 [[gnu::constructor]] void Begin() {
   real_setlocale = reinterpret_cast<decltype(real_setlocale)>(::dlsym(RTLD_NEXT, "setlocale"));
   report_file = std::getenv("FAILING_REPORT");
   for_ever = std::getenv("FAILING_FOR_EVER") != nullptr;
-  if (const char* number = std::getenv("FAILING_ALLOCATION")) {
-    successes_left = std::atol(number);
+  if (!CountsFromMain()) {
+    StartCounting();
   }
 }
 
@@ -73,7 +96,7 @@
 extern "C" {
 
 char* setlocale(int category, const char* locale) noexcept {
-  is_main = true;
+  EnterMain();
   return real_setlocale(category, locale);
 }
 
